A bomb's blast currently ignores what stands in its way: walls protect nothing, so a strong bomb clears cells on the far side of a wall as easily as those beside it. Please add a build option, BLAST_SHELTER, that decides what shields the cells behind it. With 0, the default, blasts behave exactly as today; with 1, walls give shelter; with 2, walls and gates do. The shielding cell itself is still hit, and a bomb must always burst out of its own cell. This makes it possible to build the game with walls that matter as cover.

detonate takes the first blast_cells[bomb_level] entries of blast_offsets, adds each offset to bomb_x and bomb_y, and calls explode_cell on the result. Nothing in that loop looks at room_map. The shape of the blast depends only on the level, never on the tiles between the bomb and a target cell, and that is why walls give no cover. At levels 1 and 2 this hardly shows, but at levels 4 and 5 the blast reaches cells two and three steps away.

Take a bomb at (4, 4) with bomb_level 4, a wall at (5, 4) and spikes at (6, 4). Today the offset (1, 0) turns the wall into a coin and the offset (2, 0) turns the spikes into a coin. The wall makes no difference to the spikes. With the option at 1 I want the wall to become a coin and the spikes to stay, so that clearing them needs a second bomb.

This changes how the game plays, so it should not be imposed on anyone. The play tick calls detonate with no arguments, and the declarations in the header stay as they are, so a parameter is not available. A preprocessor option with a default of 0 fits: it can be set when this source is compiled, and no caller has to know about it. A value other than 0, 1 or 2 stops the build with an #error, because a mistyped setting would otherwise quietly pick some behaviour.

The real question is what counts as behind a wall. Drawing a straight line from the bomb to each target is the obvious candidate, but on a grid this coarse the line to an offset such as (2, 1) runs between cells, and any rounding rule favours one side. I prefer to let the blast spread. A cell is hit when the blast has gone on from at least one neighbour that is one step nearer to the bomb, along the column or along the row.

That rule gives sensible corners. The offset (1, 1) has two nearer neighbours, (1, 0) and (0, 1). If only one of them is a wall, the blast still arrives through the other. If both are walls, the diagonal cell is sheltered. A straight offset such as (3, 0) has only one nearer neighbour, so a single wall on that line is enough to protect it.

The existing table suits this without being rearranged. Its entries are grouped by level, and the nearer neighbours of an offset come before the offset itself: (2, 0) and (1, 1) come before (2, 1), for instance. One pass over the table is therefore enough, with no queue and no repeated sweeps. The order becomes something the code relies on, whereas today it only has to keep the levels apart, so the comment above the table has to say so. Otherwise a later tidy-up could break the spread.

The pass needs to remember which cells the blast went on from. A small square of flags indexed by offset does that, with 3 added to both parts because the offsets run from -3 to 3. blast_arrives reads the flag of the nearer cell in each direction. Searching the offset table for the neighbour would also work, but it is longer and says less about the geometry.

There is a trap in the order of work inside the loop. explode_cell turns an interior wall into a coin, so asking about the tile afterwards would find a coin and let the blast through, and the option would do nothing for the very walls it is about. The tile has to be judged before explode_cell runs, and the answer kept in the flags. Later offsets then consult the flags and not the changed map.

Gates are a separate value because explode_cell treats them differently: it leaves a gate standing, while a wall becomes a coin. In the earlier example with a gate at (5, 4) in place of the wall, value 1 still turns the spikes at (6, 4) into a coin, as happens today. Value 2 leaves both the gate and the spikes as they are, and a second bomb changes nothing there. Some builds may want that and others may not, so it should not be bundled with walls.

The bomb's own cell needs an exception. If a bomb lies in a cell that holds a wall, applying the rule to that cell would smother the whole blast after one cell. The offset (0, 0) therefore always arrives and always lets the blast go on, whatever the tile. At bomb_level 0 the count is 0, so the loop does nothing, as now.

Offsets can also point outside the grid when the bomb is near the border. Today that is harmless, since explode_cell changes interior cells only. The new check reads room_map before explode_cell is reached, so it needs its own test against ROOM_SIZE. I let cells outside the grid stop nothing: they hold no tile, and from a bomb inside the grid no path of nearer cells leads out and back in.

With the option at 0, stops_blast answers false for every cell, so each cell that is hit also passes the blast on. Since every offset apart from the bomb's own has a nearer neighbour earlier in the table, every offset arrives, and explode_cell gets the same coordinates in the same order as before. I could keep the old loop in a separate preprocessor branch, but then the default build would never compile the new code, and the two loops could drift apart.

The comments about reach need care too. The counts 5, 9, 13, 21 and 25 are now upper limits, because shelter can reduce them, so the text should say at most. The opening comment of the file should mention the option as well, since someone reading about how the play tick blows up cells would want to know that the result depends on how the file is built.

A test of the default build should pin that spikes behind a wall still become a coin at level 4. A build with value 1 should check the same layout with the spikes kept, then a second detonate that does clear them. It should also check the diagonal with one wall and with two, and a bomb lying in a wall. A build with value 2 needs the gate case. A bomb beside the border at level 5 is worth including for each value, because that is where offsets leave the grid.

@@ -3,11 +3,26 @@
  * generator uses these routines to lay rows, columns, platforms, threads, spikes and gates; the
  * play tick uses them to place Pim, blow up cells and swap one kind of tile for another. Rows and
  * columns 0 and 9 form the border where exits are cut, and most builders work in 1 to 8. The fills
- * take inclusive ends and check no bounds, so callers keep them inside the grid.
+ * take inclusive ends and check no bounds, so callers keep them inside the grid. The build option
+ * BLAST_SHELTER decides whether walls and gates shield the cells behind them from a bomb.
  */
 #include "room.h"
 
 #include "state.h"
+
+// Build option: which tiles shelter the cells behind them from a bomb's blast.
+//   0  none; a blast hits every cell of its level (the default)
+//   1  walls
+//   2  walls and gates
+// The sheltering cell itself is still hit. An interior wall therefore becomes a coin and gives no
+// shelter from the next bomb, while a gate stays and goes on sheltering.
+#ifndef BLAST_SHELTER
+#define BLAST_SHELTER 0
+#endif
+
+#if BLAST_SHELTER < 0 || BLAST_SHELTER > 2
+#error "BLAST_SHELTER must be 0, 1 or 2"
+#endif
 
 unsigned char& side_cell(int side, int i)
 {
@@ -147,6 +162,17 @@
             }
 }
 
+// Whether the tile at [x][y] keeps a blast from going on past it, by BLAST_SHELTER.
+static bool stops_blast(int x, int y)
+{
+    // Near the border a blast's cells may lie outside the grid. They hold no tile and stop nothing.
+    if (x < 0 || x >= ROOM_SIZE || y < 0 || y >= ROOM_SIZE) return false;
+    int code = room_map[x][y];
+    if (code == TILE_WALL) return BLAST_SHELTER >= 1;
+    if (code == TILE_GATE) return BLAST_SHELTER >= 2;
+    return false;
+}
+
 void explode_cell(int x, int y)
 {
     // Only interior cells change. Anything other than empty or gate, walls included, becomes a
@@ -156,7 +182,10 @@
 }
 
 // The blast's cells as (column, row) offsets, each level's after the one
-// below; blast_cells[level] is how many of them a bomb of that level reaches.
+// below; blast_cells[level] is how many of them a bomb of that level reaches
+// when nothing shelters them. detonate relies on the order: the neighbours of
+// a cell that are one step nearer to the bomb come before the cell itself, as
+// (2, 0) and (1, 1) come before (2, 1).
 static const int blast_offsets[25][2] = {
     {0, 0},   {1, 0},   {-1, 0},  {0, 1},   {0, -1},                      // level 1
     {1, 1},   {1, -1},  {-1, 1},  {-1, -1},                               // level 2
@@ -164,14 +193,43 @@
     {2, 1},   {2, -1},  {-2, 1},  {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2},  // level 4
     {3, 0},   {-3, 0},  {0, 3},   {0, -3},                                // level 5
 };
-// Indexed by bomb_level: levels 1 to 5 reach 5, 9, 13, 21 and 25 cells, so level 2 is the full 3
-// by 3 square around the bomb.
+// Indexed by bomb_level: levels 1 to 5 reach at most 5, 9, 13, 21 and 25 cells, so level 2 is the
+// full 3 by 3 square around the bomb when nothing in it is sheltered.
 static const int blast_cells[6] = {0, 5, 9, 13, 21, 25};
 
+// The farthest offset in blast_offsets, and the side of a square that holds all of them.
+enum { BLAST_REACH = 3, BLAST_SPAN = 2 * BLAST_REACH + 1 };
+
+// Whether the blast gets to the cell at offset (dx, dy). passed is indexed by
+// offset plus BLAST_REACH and marks the cells the blast has gone on from.
+static bool blast_arrives(const bool passed[][BLAST_SPAN], int dx, int dy)
+{
+    // One open neighbour a step nearer to the bomb is enough, so a diagonal cell is sheltered only
+    // when the ways along the row and along the column are both stopped.
+    if (dx == 0 && dy == 0) return true;
+    int col = dx + BLAST_REACH;
+    int row = dy + BLAST_REACH;
+    if (dx != 0 && passed[dx > 0 ? col - 1 : col + 1][row]) return true;
+    if (dy != 0 && passed[col][dy > 0 ? row - 1 : row + 1]) return true;
+    return false;
+}
+
 void detonate()
 {
-    for (int i = 0; i < blast_cells[bomb_level]; i++)
-        explode_cell(bomb_x + blast_offsets[i][0], bomb_y + blast_offsets[i][1]);
+    // The blast spreads outwards from the bomb. It always leaves the bomb's own cell, even when
+    // that cell holds a wall. Each tile is judged before explode_cell can turn it into a coin, so
+    // a wall that this blast destroys still shelters what lies behind it.
+    bool passed[BLAST_SPAN][BLAST_SPAN] = {};
+    for (int i = 0; i < blast_cells[bomb_level]; i++) {
+        int dx = blast_offsets[i][0];
+        int dy = blast_offsets[i][1];
+        if (!blast_arrives(passed, dx, dy)) continue;
+        int x = bomb_x + dx;
+        int y = bomb_y + dy;
+        bool at_bomb = dx == 0 && dy == 0;
+        passed[dx + BLAST_REACH][dy + BLAST_REACH] = at_bomb || !stops_blast(x, y);
+        explode_cell(x, y);
+    }
 }
 
 // Every cell holding code from becomes code to.
